A reader that still holds a shader does not cope with another load. If the caller has not released it first, the new load starts on top of the old shader: after a failed search, slc_reader_found_path() still names the earlier file, and the old shader's contents and open resources are not cleaned up. A load by name, from memory, or through slc_reader_load_found(), including a repeated one, should replace what the reader holds. The shader name and found path handed out by the reader should be usable as input to that load. Callers that already release between loads should see no difference.

The function start_load() is the common beginning of a find and of a load from memory. It clears the messages, sets the reason to SLC_REASON_NONE, and resets error_number and found_kind. It leaves reader.shader alone, so a reader that still holds a shader enters the next load with the old name, the old argument records and the old found path in place. The documented calling order asks for a release after every load, and correct behaviour currently rests on every caller keeping to it.

The found path shows the problem most directly. In find_shader(), shader.found_path is assigned only when `where` is not SLC_FOUND_NONE, and nothing on that path sets it to null otherwise. Suppose slc_reader_load() finds "wood.slc" in the current directory, and the caller then asks for "stone", which exists nowhere, without a release. The reason becomes SLC_REASON_NOT_FOUND, but slc_reader_found_path() still gives "wood.slc". With the new lines the same call gives null, because the old shader is emptied before the search begins.

A successful second load is worse. The held shader has one field for an open text descriptor and one for a loaded module, so a loader that stores a new value there loses the old one, and nothing can close it afterwards. Argument records are appended at the current count, so a shader with 3 arguments followed by one with 2 probably reports 5. I infer both from the layout of the held shader. Whether a loader resets any of this itself still has to be checked, but emptying the shader first is right in either case.

The fix belongs in start_load(), because a find and a memory load both pass through it. I make it call slc_reader_release() before it touches the messages and the reason. The release already knows how to empty a shader, and calling it on an empty reader has nothing to close, so a caller that releases properly pays for a few assignments and sees the same results. Repeating the cleanup in each loader would spread the same knowledge over several places.

I considered keeping the old shader until the new one has loaded successfully, so that a failed load would leave the old one usable. That would need two held shaders side by side, and it contradicts the documented meaning of a failure, where the found path and the messages describe the last load. It would also hurt reloading a module: the platform shares one copy of a library between its users, so opening a module again while the old reference is still held would probably return the image already in memory. Releasing first lets a rebuilt module be read, provided that no other reader holds it.

Releasing inside a load creates one new hazard, which is aliasing. The natural way to reload a shader is to pass slc_reader_shader_name() back to slc_reader_load(), and that pointer lies in the texts which the release clears. If the find released first and read `name` afterwards, it would build its file names from storage that is no longer valid. So the two candidate names have to be complete strings before start_load() runs.

For that reason I take the construction of the names out of find_shader() and put it in a small function that returns both strings, a CandidateNames value. slc_reader_find() calls it, then start_load(), then the search. The names themselves do not change: "wood" still gives "wood.intelnt.slc" and "wood.slc", tried in the same order and along the same paths. A null name cannot be turned into candidates, so that branch calls start_load() itself and then fails with SLC_REASON_INVALID_ARGUMENT as it does now.

slc_reader_load_text() has the same hazard with `found_path`, which may be what slc_reader_found_path() returned a moment earlier. I copy it into a local string before start_load(), and use that string both for the held copy and for the path given to the loader. A null `found_path` still leaves the held path null and still passes "" to the loader. I do not copy `data`: it can be large, and nobody has a sensible reason to load a text stored inside the shader being replaced. A comment states that restriction.

slc_reader_load_found() needs separate treatment, because it does not go through start_load(). Called twice after one find, it loads the same file again on top of the first result, since found_kind and found_path are both still set. The failure state carries over too. If the first call fails with SLC_REASON_OPEN_FAILED and the file becomes readable before the second, the second call can return 0 while the reason is still SLC_REASON_OPEN_FAILED, unless the loader resets it, which I doubt.

Simply calling start_load() there would be wrong, because it would drop the very file that the find has just recorded. It would also be wrong to copy and restore the path on every call: a caller may hold the pointer from slc_reader_found_path() between the find and the load, and that pointer is promised to stay valid until the release. So the first load after a find has to leave the reader untouched, and only a further load may start over.

To tell the two apart I need no new state in the reader. A successful find leaves the reason at SLC_REASON_NONE and, now that it starts from an empty shader, leaves no name, no arguments, no descriptor and no module. A load that has already run leaves either a failure reason or some of those. When any of them is present, start_found_load() copies the path and the kind, calls start_load() and records the file again. In the example above, the second call now begins with SLC_REASON_NONE and no messages, so a success is reported as one.

The remaining case is slc_reader_load_found() when no file has been found. A reason left by an earlier failure is still kept and the result is still -1. Without a reason the call still fails as SLC_REASON_NOT_FOUND, but a shader loaded from memory could be held at that point, and a failed load should not leave it behind. I release the reader there before failing. I do not call start_load() in that branch, so the messages stay as they are today.

One consequence needs stating in the comment on the release: texts handed out by the reader now also become invalid when the next load starts. A caller that follows the documented order cannot notice, because its pointers are already invalid after its own release. Recording the found file is now needed in two places, so it becomes one helper, keep_found(), which copies the path into the held texts and sets the kind together.

Tests should load a shader and then, without a release, load another with a different number of arguments, and check the count, the name and the found path. They should follow a good load with a missing name and expect a null path and no arguments. They should reload through the reader's own shader name, load from memory with its own found path, and call slc_reader_load_found() twice, expecting the same argument count both times. A check that the found path pointer is unchanged across the first slc_reader_load_found() protects the promise made between the two halves.

@@ -8,35 +8,74 @@
 
 namespace {
 
-// Every load starts with no messages and no failure.
+// Every load starts with an empty reader, no messages and no failure. A shader that is still held
+// is released here: there is room for one descriptor and one module only, so loading over them
+// would lose them. Texts of the held shader that the load needs are to be copied before this call.
 void start_load(slc_reader& reader) {
+  slc_reader_release(&reader);
   reader.messages.clear();
   reader.reason = SLC_REASON_NONE;
   reader.error_number = 0;
   reader.found_kind = SLC_FOUND_NONE;
 }
 
-// The two candidates of shader `name`, tried in the current directory, along
-// the user search path, then along the environment's.
-int find_shader(slc_reader& reader, const char* name) {
-  const char* environment_path = environment_search_path();
+// The two file names tried for one shader. They are strings of their own, so they outlast the
+// release of a held shader whose text the asked name was.
+struct CandidateNames {
+  std::string module_name;
+  std::string text_name;
+};
+
+CandidateNames candidate_names(const char* name) {
   // With slc_arch_name() giving "intelnt", shader "wood" has the module candidate "wood.intelnt"
   // plus SLC_FILE_EXTENSION and the text candidate "wood" plus the same extension.
-  const std::string module_name = std::string(name) + "." + slc_arch_name() + SLC_FILE_EXTENSION;
-  const std::string text_name = std::string(name) + SLC_FILE_EXTENSION;
+  return {std::string(name) + "." + slc_arch_name() + SLC_FILE_EXTENSION,
+          std::string(name) + SLC_FILE_EXTENSION};
+}
+
+// Records the file to load. The path is copied into the held texts, where it lasts until the
+// release clears them; `path` itself must not lie there.
+void keep_found(slc_reader& reader, int kind, const std::string& path) {
+  reader.shader.found_path = reader.shader.texts.copy(path);
+  reader.found_kind = kind;
+}
+
+// The two candidates `names`, tried in the current directory, along the user
+// search path, then along the environment's. The reader was just emptied by
+// start_load().
+int find_shader(slc_reader& reader, const CandidateNames& names) {
+  const char* environment_path = environment_search_path();
   const char* user_path = slc_reader_get_path(&reader);
 
   std::string found;
   // A null user path leaves just the two bare names to test here.
-  int where = find_shader_in_path(module_name.c_str(), text_name.c_str(), user_path, found);
+  int where = find_shader_in_path(names.module_name.c_str(), names.text_name.c_str(), user_path, found);
   // The bare candidates were just tested; only the environment's directories remain.
   if (where == SLC_FOUND_NONE)
-    where = find_shader_along(module_name.c_str(), text_name.c_str(), environment_path, found);
-  // `found` dies with this call, so the path is copied into the held texts, where it lasts until
-  // the release clears them.
-  if (where != SLC_FOUND_NONE) reader.shader.found_path = reader.shader.texts.copy(found);
-  reader.found_kind = where;
+    where = find_shader_along(names.module_name.c_str(), names.text_name.c_str(), environment_path, found);
+  // Without a file, the kind and the path stay as start_load() left them: none and null.
+  if (where != SLC_FOUND_NONE) keep_found(reader, where, found);
   return where;
+}
+
+// Whether a load already ran since the last find. A find that succeeds leaves no reason and an
+// empty shader; a load leaves a reason when it fails and a filled shader when it does not.
+bool loaded_since_find(const slc_reader& reader) {
+  const HeldShader& shader = reader.shader;
+  return reader.reason != SLC_REASON_NONE || shader.name != nullptr || shader.arg_count > 0 ||
+         shader.text_fd >= 0 || shader.module != nullptr;
+}
+
+// Prepares a load of the found file, if there is one. The first load after the find changes
+// nothing here, so a found path handed out in between stays valid. A further load starts over
+// with the same file.
+void start_found_load(slc_reader& reader) {
+  if (reader.found_kind == SLC_FOUND_NONE || !loaded_since_find(reader)) return;
+  // start_load() forgets the found file and clears the texts that hold its path.
+  const int kind = reader.found_kind;
+  const std::string path = reader.shader.found_path;
+  start_load(reader);
+  keep_found(reader, kind, path);
 }
 
 }  // namespace
@@ -57,20 +96,26 @@
   reader->messages.set_callback(callback, user);
 }
 
+// Replaces what the reader holds. `name` may be a text of the held shader, such as its own name.
 int slc_reader_find(slc_reader* reader, const char* name) {
-  start_load(*reader);
   if (name == nullptr) {
+    start_load(*reader);
     // found_kind is still SLC_FOUND_NONE from start_load(), so a following slc_reader_load_found()
     // fails too and keeps this reason.
     reader->fail(SLC_REASON_INVALID_ARGUMENT);
     return SLC_FOUND_NONE;
   }
-  const int where = find_shader(*reader, name);
+  // The names come first: start_load() clears the texts that `name` may point into.
+  const CandidateNames names = candidate_names(name);
+  start_load(*reader);
+  const int where = find_shader(*reader, names);
   if (where == SLC_FOUND_NONE) reader->fail(SLC_REASON_NOT_FOUND);
   return where;
 }
 
 int slc_reader_load_found(slc_reader* reader) {
+  // This can move the found path, so the path is read after it.
+  start_found_load(*reader);
   const char* path = reader->shader.found_path;
   switch (reader->found_kind) {
     case SLC_FOUND_MODULE:
@@ -78,9 +123,12 @@
     case SLC_FOUND_TEXT:
       return slc_load_text(*reader, path);
     default:
-      // A reason left by the find is kept. Without one, as on a new reader or after the release of
-      // a loaded shader, the load fails as not found.
-      return reader->reason != SLC_REASON_NONE ? -1 : reader->fail(SLC_REASON_NOT_FOUND);
+      // A reason left by the find is kept.
+      if (reader->reason != SLC_REASON_NONE) return -1;
+      // Without one, as on a new reader, after the release of a loaded shader or after a load from
+      // memory, the load fails as not found. A shader loaded from memory does not outlive that.
+      slc_reader_release(reader);
+      return reader->fail(SLC_REASON_NOT_FOUND);
   }
 }
 
@@ -91,17 +139,23 @@
   return slc_reader_load_found(reader);
 }
 
+// Replaces what the reader holds. `found_path` may be the held shader's own path; `data` must not
+// be a text of the held shader, which is gone before the data is read.
 int slc_reader_load_text(slc_reader* reader, const char* data, size_t size, const char* found_path) {
+  const bool has_path = found_path != nullptr;
+  // Copied first: start_load() clears the texts that `found_path` may point into.
+  const std::string path = has_path ? found_path : "";
   start_load(*reader);
   // Null data is accepted with size 0, which loads as an empty text.
   if (data == nullptr && size != 0) return reader->fail(SLC_REASON_INVALID_ARGUMENT);
-  if (found_path != nullptr) reader->shader.found_path = reader->shader.texts.copy(found_path);
-  return slc_load_text_memory(*reader, data, size, found_path != nullptr ? found_path : "");
+  if (has_path) reader->shader.found_path = reader->shader.texts.copy(path);
+  return slc_load_text_memory(*reader, data, size, path.c_str());
 }
 
 // Empties the held shader but keeps the record blocks, the shader type, the messages and the
-// failure reason. Texts handed out earlier become invalid here. A second call finds nothing left
-// to close.
+// failure reason. Texts handed out earlier become invalid here, and so they do when the next load
+// starts, because start_load() calls this for a shader that is still held. A second call finds
+// nothing left to close.
 void slc_reader_release(slc_reader* reader) {
   HeldShader& shader = reader->shader;
   shader.arg_count = 0;
